Saving a staff member's account rules relies on the position of each value in a list of thirteen to pick its ZH field, while loading names the fields. The two directions cannot be compared at a glance, and a reordered or inserted value would silently shift the stored rules. Each value should be saved under a field name that is written next to it, and the two opposite flags of an either-or choice should come from a single statement of that choice. Repeated field-reading code in loading should shrink as well. Stored texts, field names, defaults and results must stay exactly as they are.

saveAccountRules builds an array of thirteen QStrings and then loops over it, writing values[i] to the field "ZH%1" with i + 1. The only link between a rule and its field is the value's index. The comment above the array admits this: it explains that values[5] is the start time and lands in ZH6, and it warns that reordering the list would shift the stored rules. When a comment has to guard against an ordinary rearrangement of lines, the code itself should carry that information.

loadAccountRules does the reverse job in another style. It names every field, so r.from visibly comes from "ZH6". To check that the two functions agree, I have to count entries in the array, and its rows hold three or four values each. The compiler does not help, because all thirteen entries are QStrings. Swapping r.failures with a flag, for example, would compile and run without complaint.

The array also spells out each either-or choice twice, as yesNo(!r.expires) followed by yesNo(r.expires), and the same for hoursLimited, locks and timedLock. Forgetting one negation would store two equal flags. Loading would not reveal it, because it takes a choice from the second flag of the pair only. I want the choice passed once and the opposite flags derived in one place, so a small storeChoice takes both field names and one bool, and writes yesNo(!on) to the first field and yesNo(on) to the second.

For the plain texts I add storeText and its reading counterpart storedText, both taking the field name as a const char*, as chosen already does. They remove the repeated QStringLiteral and fromLatin1 wrapping, and the save then becomes nine statements that run in the same order as the load. The start time is written by a statement that contains both "ZH6" and r.from, so moving it elsewhere in the function no longer changes where it is stored.

I considered a table of named constants for the fields, shared by both functions. It would state each name once, but it would also put another list between the reader and the fields, and a constant for "ZH6" says little more than r.from beside it already says. A table of member pointers would be worse, since the rules mix dates, times, flags and texts, each with its own conversion. Literal names on both sides, in matching order, are the smaller step and easy to compare.

Loading repeats serialOf(fieldText(*rs, QStringLiteral(...))) three times, so serialOf now takes the recordset and the field name. One detail matters here. Its try block turns a RuntimeError into nullopt, and today the field text is obtained before the function is entered. If I moved the read inside the try, a runtime error raised by the read itself would be mistaken for an unreadable date. I therefore read the text into a local before the try, and the catch still covers only the conversion.

Take rules with expires true, lastDay 2004-02-29, hoursLimited false and from 9:00. The present array begins "0", "-1", "2004-2-29", "-1", "0", "9:00:00", and the loop puts these into ZH1 to ZH6. With the new statements, storeChoice writes "0" to ZH1 and "-1" to ZH2, storeText writes "2004-2-29" to ZH3, the next storeChoice writes "-1" to ZH4 and "0" to ZH5, and ZH6 receives "9:00:00". The stored row is identical, and the fields are still set in ascending order.

On the loading side, suppose ZH3 holds "abc". Today CDate raises a RuntimeError, serialOf returns nullopt and r.lastDay keeps its default. The same happens afterwards, because the conversion and its catch are untouched. A blank ZH1 still returns early with the defaults, since that check only changes how it fetches the text. Saving always puts "-1" or "0" into ZH1, so a saved row still differs from one that never had rules.

One small difference is when the texts are made. They are now formatted inside the callback given to editStaffRow instead of before the call. If editStaffRow runs its callback again after a busy database, which is probably how it behaves, the same texts are simply formatted again from the unchanged r. The signatures of both functions stay as they are, so the account rules dialog, which saves through saveAccountRules, and the staff manager window, which calls loadAccountRules, need no change.

The tests already save rules and load them back, and that should keep passing. A round trip cannot notice a wrong first flag, though, because loading checks ZH1 only for being blank and takes the choices from the second flags. A useful test would read the thirteen raw fields after a save and compare them with literal texts, once with the four choices on and once with them off. It should also give the two times different values, so that exchanging ZH6 and ZH7 would show.

@@ -20,16 +20,31 @@
 
 namespace {
 
+QString storedText(dao::Recordset& rs, const char* field) { return fieldText(rs, QString::fromLatin1(field)); }
+
+void storeText(dao::Recordset& rs, const char* field, const QString& text) {
+    rs.SetValue(QString::fromLatin1(field), Variant(text));
+}
+
 // Counterpart of yesNo: a leading number other than 0 counts as chosen, so "-1" is true, and "0"
 // or a blank field is false.
 bool chosen(dao::Recordset& rs, const char* field) {
-    return runtime::Val(Variant(fieldText(rs, QString::fromLatin1(field)))) != 0;
+    return runtime::Val(Variant(storedText(rs, field))) != 0;
 }
 
 QString yesNo(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
 
-// A stored date or time read as the log-on reads it; nullopt when it is none.
-std::optional<double> serialOf(const QString& stored) {
+// Writes an either-or choice as its two opposite flags: `onField` is the one that loading looks
+// at, `offField` the flag of the other option.
+void storeChoice(dao::Recordset& rs, const char* offField, const char* onField, bool on) {
+    storeText(rs, offField, yesNo(!on));
+    storeText(rs, onField, yesNo(on));
+}
+
+// A field's date or time read as the log-on reads it; nullopt when it is none.
+std::optional<double> serialOf(dao::Recordset& rs, const char* field) {
+    // Read before the try, so that the catch covers the conversion alone.
+    const QString stored = storedText(rs, field);
     try {
         return runtime::CDate(Variant(stored)).toDate();
     } catch (const runtime::RuntimeError&) {
@@ -62,32 +77,32 @@
         rules = AccountRules{};
         // Saving puts "-1" or "0" into ZH1, so a blank there means no rules were saved and the
         // defaults stand.
-        if (runtime::Trim(fieldText(*rs, QStringLiteral("ZH1"))).isEmpty()) return;
+        if (runtime::Trim(storedText(*rs, "ZH1")).isEmpty()) return;
         AccountRules& r = *rules;
         r.expires = chosen(*rs, "ZH2");
-        if (const auto d = serialOf(fieldText(*rs, QStringLiteral("ZH3")))) r.lastDay = runtime::dateFromSerial(*d);
+        if (const auto d = serialOf(*rs, "ZH3")) r.lastDay = runtime::dateFromSerial(*d);
         r.hoursLimited = chosen(*rs, "ZH5");
-        if (const auto t = serialOf(fieldText(*rs, QStringLiteral("ZH6")))) r.from = runtime::timeFromSerial(*t);
-        if (const auto t = serialOf(fieldText(*rs, QStringLiteral("ZH7")))) r.to = runtime::timeFromSerial(*t);
+        if (const auto t = serialOf(*rs, "ZH6")) r.from = runtime::timeFromSerial(*t);
+        if (const auto t = serialOf(*rs, "ZH7")) r.to = runtime::timeFromSerial(*t);
         r.locks = chosen(*rs, "ZH9");
-        r.failures = fieldText(*rs, QStringLiteral("ZH10"));
+        r.failures = storedText(*rs, "ZH10");
         r.timedLock = chosen(*rs, "ZH12");
-        r.minutes = fieldText(*rs, QStringLiteral("ZH13"));
+        r.minutes = storedText(*rs, "ZH13");
     });
     return rules;
 }
 
 bool saveAccountRules(dao::Database& business, const QString& number, const AccountRules& r) {
-    // The position decides the field: values[i] goes to ZH(i+1), so values[5], the start time,
-    // lands in ZH6. Reordering the list would shift the stored rules.
-    const QString values[13] = {
-        yesNo(!r.expires), yesNo(r.expires), accountRuleDateText(r.lastDay),
-        yesNo(!r.hoursLimited), yesNo(r.hoursLimited), accountRuleTimeText(r.from), accountRuleTimeText(r.to),
-        yesNo(!r.locks), yesNo(r.locks), r.failures,
-        yesNo(!r.timedLock), yesNo(r.timedLock), r.minutes,
-    };
     return editStaffRow(business, number, [&](dao::Recordset& rs) {
-        for (int i = 0; i < 13; ++i) rs.SetValue(QStringLiteral("ZH%1").arg(i + 1), Variant(values[i]));
+        storeChoice(rs, "ZH1", "ZH2", r.expires);
+        storeText(rs, "ZH3", accountRuleDateText(r.lastDay));
+        storeChoice(rs, "ZH4", "ZH5", r.hoursLimited);
+        storeText(rs, "ZH6", accountRuleTimeText(r.from));
+        storeText(rs, "ZH7", accountRuleTimeText(r.to));
+        storeChoice(rs, "ZH8", "ZH9", r.locks);
+        storeText(rs, "ZH10", r.failures);
+        storeChoice(rs, "ZH11", "ZH12", r.timedLock);
+        storeText(rs, "ZH13", r.minutes);
     });
 }
 
